In the notes window, a long note can only be scrolled by dragging the bar with the mouse, although Escape already works from the keyboard. Page Up and Page Down should scroll the displayed note a tenth of the bar at a time, stop at both ends and count as used keys. With an empty text panel they should do nothing. Picking a title should return the bar to the top, so paging starts from the beginning.

The Handler has one route to cx.ScrollNote: a UiMsgSliderDrag notification, after which it reads the bar and multiplies the position by 0.01f. In the UiMsgInputPreview part, a right press closes the window and Escape closes it and returns 1. Any other key falls through to return 0, so a player on the keyboard can close a long note but cannot read past its first screen. The preview branch already receives key presses through PressedKey, so it is the natural place for the page keys.

The bar should stay the single record of how far the note is scrolled. I read its position, step it by 10 on its 0 to 100 scale, write it back with SetSliderPosition and pass the same fraction to ScrollNote that a drag would pass. A separate scroll offset for the keyboard would drift from the thumb as soon as the player mixed dragging and keys. With the bar at 50, Page Down currently returns 0 and changes nothing. With the new branch the bar goes to 60, ScrollNote gets about 0.6 and the handler returns 1. From 95, Page Down stops at 100, and from 5, Page Up stops at 0.

Picking a title needs attention too. That branch calls ShowNote and leaves the bar where it was, so after a drag to 50 the next note probably appears from its start while the thumb still sits halfway. With a mouse this is only untidy, but Page Down would then jump the new note straight to 60. So I set the bar to 0 when the picked row has a number. I do that before ShowNote, so that the newly picked note is shown last even if moving the bar were to send a notification of its own. A row that yields no number still leaves both the note and the bar alone.

If the panel holds no text, there is nothing to scroll, and asking the book to scroll might bring up a note that nobody picked. NoteLines records the lines written since the last clear, so an empty record makes the page keys fall through and return 0 as they do now. At either end of the bar the key still counts as used, because it belongs to the displayed note. The comment above Handler says that only Escape returns 1, so it has to change as well. I define the two key codes locally with their Windows virtual key values. Whether the title list itself reacts to the page keys still has to be checked, since a used preview probably keeps them from it.

A test should write a line, set the bar to 50, send Page Down through the preview and expect position 60, a fraction near 0.6 and a result of 1. It should also cover the stops at 0 and 100, the empty panel returning 0 without a ScrollNote call, and a title pick that brings a bar at 50 back to 0 and still passes the row's number to ShowNote. Escape and the right press keep their current results of 1 and 0.

@@ -170,8 +170,25 @@
     return cx.NoteLines();
 }
 
-// Returns 1 only for Escape, which marks the key as used. A right press closes the window too but
-// returns 0, as do notifications.
+namespace {
+
+// Windows virtual key codes of the keys that scroll the note text.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+// How far one press moves the scroll bar, whose positions run from 0 to 100.
+constexpr int kPageKeyStep = 10;
+
+// The bar position one press away from `position`, kept within the bar's range.
+int SteppedPosition(int position, bool down) {
+    const int next = down ? position + kPageKeyStep : position - kPageKeyStep;
+    if (next < 0) return 0;
+    return next > 100 ? 100 : next;
+}
+
+}  // namespace
+
+// Returns 1 for Escape and for a page key that scrolls the note, which marks the key as used. A
+// right press closes the window too but returns 0, as do notifications.
 int NotesScreen::Handler(UiManager& ui, UiHandle widget, uint32_t message, UiParam wparam, UiParam lparam) {
     InGameScreenContext* const found = InGameContextOf(ui, widget);
     if (found == nullptr) return 0;
@@ -185,7 +202,11 @@
             // then not called.
             uint32_t value = 0xFFFFFFFFu;
             ui.SendMessage(w.notesList, UiMsgListGetData, lparam, reinterpret_cast<UiParam>(&value));
-            if (value != 0xFFFFFFFFu) cx.ShowNote(static_cast<int>(value));
+            if (value != 0xFFFFFFFFu) {
+                // The bar still stands where the previous note was left; the new one starts at the top.
+                SetSliderPosition(ui, w.notesScrollBar, 0);
+                cx.ShowNote(static_cast<int>(value));
+            }
         } else if (event == UiMsgSliderDrag) {
             // The position is read from the bar itself and scaled to a fraction: 50 becomes 0.5.
             cx.ScrollNote(static_cast<float>(SliderPosition(ui, w.notesScrollBar)) * 0.01f);
@@ -197,7 +218,16 @@
         Close(cx);
         return 0;
     }
-    if (PressedKey(wparam) == vk::kEscape) {
+    const int key = PressedKey(wparam);
+    // With no text in the panel there is nothing to scroll, and the page keys are left unused.
+    if ((key == kPageUpKey || key == kPageDownKey) && !cx.NoteLines().empty()) {
+        const int position = SteppedPosition(SliderPosition(ui, w.notesScrollBar), key == kPageDownKey);
+        // The bar moves along with the text, so the next key or drag goes on from here.
+        SetSliderPosition(ui, w.notesScrollBar, position);
+        cx.ScrollNote(static_cast<float>(position) * 0.01f);
+        return 1;
+    }
+    if (key == vk::kEscape) {
         Close(cx);
         return 1;
     }
